Icons built from the console's SVG resources exist only at 16, 24, 32 and 48 pixels, and the colour swatches only at 16, 24 and 32. At any other size, such as those that fractional or high screen scaling asks for, Qt shrinks a larger image or hands back one that is too small, so icons look soft. Both kinds should come out sharp at whatever size is requested, including sizes above today's largest, which should then be filled. The existing sizes must look as they do now, disabled and selected looks must keep working, and the sizes an icon reports must not change.

The cause lies in how the two icon builders work. RenderSvg parses the SVG, loops over 16, 24, 32 and 48, draws each size into a transparent QImage and adds the result to a QIcon with addPixmap. Swatch does the same for 16, 24 and 32 with a rounded square. After that, the QIcon holds a few bitmaps and knows nothing about the drawing they came from.

A QIcon made of pixmaps can only choose among them. It takes the closest one that is large enough and scales it down, and it never enlarges one. The comment on 48 shows that this list was chosen for a 24-pixel tool bar at twice the density. Any scaling factor outside that plan falls between the entries or beyond the end of the list.

Take an SVG icon shown at 24 logical pixels on a screen at 1.5 times the density. Qt asks for 36 device pixels, and today it gets the 48-pixel bitmap reduced to 36, which blurs thin strokes. At 2.5 times the density the request is for 60 pixels, and the answer is the 48-pixel bitmap, which is then stretched on screen. With the new code, both requests draw the SVG directly, at 36 and at 60 pixels.

The swatches are worse off, because their list stops at 32. A swatch asked for at 48 pixels returns a 32-pixel pixmap today, although the SVG icons beside it do have a 48-pixel version. With the new code the same request returns a 48-pixel pixmap.

Adding more numbers to the two loops is the smallest remedy, but every added size is drawn for every icon, whether it is used or not. The four SVG sizes already come to 4160 pixels per icon, and no fixed list covers every scaling factor. Qt's own SVG icon plugin does not fit either, because it loads a file, while the dark variant exists only as SVG text in memory after the ink replacement.

QIconEngine is the extension point meant for this. I put the common behaviour into a base class, TDrawnIconEngine, and leave only the drawing to two small derived classes, one for SVG and one for swatches. QIcon passes an engine sizes in device pixels, so pixmap can draw at exactly the size it receives. paint is given logical coordinates, so it multiplies by the device pixel ratio of the painter's device first.

Drawing on every request would be too slow, since a list view probably paints the same icon for many rows. The base class therefore keeps what it has drawn, keyed by edge length. A window moved between screens of different densities adds a few entries, so the map holds at most 8 sizes and is cleared when a ninth is needed. The SVG is parsed once, and the renderer is shared with clones of the engine, so a new size costs one rendering and no parsing.

The disabled and selected looks need care. A plain pixmap icon has them generated by the application's style, and the result depends on the palette, which changes with the appearance. If I cached those variants myself, they could go stale after a style switch. Instead, I keep each drawing as a one-pixmap QIcon and forward the mode and state to it. Qt then generates and caches the variants just as it does for today's icons, and it takes the palette into account.

Shape is another detail to preserve. Today's pixmaps are all square, so a request for 24 by 16 yields a 16 by 16 pixmap. actualSize therefore returns the largest square that fits, pixmap uses it, and paint centres the square in its rectangle. A request with an empty size gives a null pixmap, so no QPainter is opened on an empty image.

For the swatch, the existing geometry has to survive at the existing sizes. Its outline is 1 pixel wide, its inset is 1.5 and its corner radius is 2, so at 16 pixels the square spans 13 by 13. I keep those numbers up to 63 pixels and multiply them by edge / 32 from there on. At 64 pixels the outline is 2 pixels, the inset 3, the side 58 and the radius 4, exactly double the 32-pixel drawing. Below 16 pixels the fixed inset would eat up the fill, so the 16-pixel drawing is reduced with the painter's scale.

Some callers may ask an icon for availableSizes, for example to build another icon from it or to export it. The engine's default answer is an empty list, which would be a silent regression. Each derived class therefore passes its present list to the base: 16, 24, 32 and 48 for SVG icons, and 16, 24 and 32 for swatches. As with today's icons, the list is given only for the normal mode in the off state. It names the usual sizes and does not limit what can be drawn.

Two results of LoadThemedIcon must hold. A file that cannot be opened still returns a null icon, and so does an SVG that does not parse, because validity is checked before an engine is created. The dark replacement still works on the text before it is parsed, so the colours are the same at every size. The comments that speak of rendering at load time need new wording, since loading now only parses.

One difference remains to be checked. These icons no longer accept extra pixmaps through addPixmap, because the engine does not implement it. UiUtilsUnit.cpp takes its part from LoadThemedIcon as a const QIcon, and MainCommandsMenus.cpp does the same with ActionPicture, so neither can add to the icon it receives. Other callers probably only display theirs, but that is worth a search. A caller that passes a very large size and relies on getting 48 pixels back would now get the large one.

A test should request an SVG icon at 20, 36 and 64 pixels and a swatch at 48, and expect pixmaps of exactly those sizes. It should compare the 64-pixel image with a direct rendering of the same SVG, which would catch any enlarging. It should also check that 24 by 16 gives 16 by 16, that the disabled pixmap differs from the normal one, that availableSizes keeps its lists, and that a missing resource is still null. Painting onto an image with a device pixel ratio of 1.5 would cover paint.

@@ -1,8 +1,10 @@
 /*
  * Holds the icons, images and formatting helpers shared across the console UI. Icons are SVG files
  * in compiled-in resources. LoadThemedIcon reads one, swaps light ink colours for dark ones from
- * kDarkInks when a dark icon is wanted, and renders it at several sizes. TImageCollection keeps
- * each item's name and resource path, and Draw loads an item's icon from that path.
+ * kDarkInks when a dark icon is wanted, and returns an icon that draws the SVG at whatever size is
+ * asked for; the colour swatches draw themselves in the same way (TDrawnIconEngine).
+ * TImageCollection keeps each item's name and resource path, and Draw loads an item's icon from
+ * that path.
  * TSharedDataModule builds light and dark collections for log entries, views and colour swatches.
  * It points its image lists at the set for the current style, switches them on each appearance
  * change and then emits OnImagesChanged. It registers itself in a global that SharedDataModule()
@@ -18,9 +20,13 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <map>
+#include <memory>
 
 VL_UNIT_SESSION("Shared");
 
@@ -37,7 +43,8 @@
 
 namespace ui {
 
-// Each colour is read by Swatch with red in the low byte, green in the next and blue in the third.
+// Each colour is read by SwatchIcon with red in the low byte, green in the next and blue in the
+// third.
 const std::array<TColorSwatch, 12> kColorSwatches{{
     {"Olive (Color 1)", 0x009AFFFF},
     {"Lime (Color 2)", 0x009AFFEB},
@@ -172,44 +179,137 @@
 // Set by the most recently constructed module and cleared only by that same module's destructor.
 TSharedDataModule* gModule = nullptr;
 
-QIcon RenderSvg(const QByteArray& svg) {
-    QSvgRenderer renderer(svg);
-    QIcon icon;
-    // An SVG that does not parse gives a null icon.
-    if (!renderer.isValid())
-        return icon;
-    // 48: a tool bar's 24 pixels on a screen at twice the density.
-    for (int size : {16, 24, 32, 48}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The engine of an icon that is drawn at the size asked for, so that no size is scaled from
+// another one. Derived classes do the drawing. The icons are square: a request that is not square
+// gets the largest square that fits.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    // QIcon passes the size in device pixels, with the screen's density already counted in.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        // The inner QIcon has the application's style make the disabled and selected looks, and
+        // makes them anew when the palette changes.
+        return DrawnAt(square.width()).pixmap(square, 1.0, mode, state);
+    }
+
+    // The rectangle is in logical pixels, so the density of the painter's device comes in here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The usual sizes, for code that walks through them; any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return FUsualSizes;
+    }
+
+protected:
+    explicit TDrawnIconEngine(const QList<QSize>& usualSizes) : FUsualSizes(usualSizes) {}
+
+    // Draws the icon over a transparent square of edge by edge pixels.
+    virtual void Draw(QPainter& painter, int edge) const = 0;
+
+private:
+    // An icon is used at a few sizes; more come up only when a window changes screens.
+    static constexpr size_t kMaxDrawn = 8;
+
+    // The drawing of that size, made when it is first asked for. The reference holds until the
+    // next call.
+    const QIcon& DrawnAt(int edge) {
+        const auto found = FDrawn.find(edge);
+        if (found != FDrawn.end())
+            return found->second;
+        if (FDrawn.size() >= kMaxDrawn)
+            FDrawn.clear();
+        QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        Draw(painter, edge);
         painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
-}
-
-QIcon Swatch(varlo::TVlColor color, bool dark) {
+        return FDrawn.emplace(edge, QIcon(QPixmap::fromImage(image))).first->second;
+    }
+
+    QList<QSize> FUsualSizes;
+    std::map<int, QIcon> FDrawn; // by edge length in device pixels
+};
+
+class TSvgIconEngine final : public TDrawnIconEngine {
+public:
+    // 48: a tool bar's 24 pixels on a screen at twice the density.
+    explicit TSvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : TDrawnIconEngine({QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)}),
+          FRenderer(std::move(renderer)) {}
+
+    QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
+
+private:
+    // The renderer fills the whole image by itself.
+    void Draw(QPainter& painter, int) const override { FRenderer->render(&painter); }
+
+    std::shared_ptr<QSvgRenderer> FRenderer; // parsed once, shared with the clones
+};
+
+QIcon SvgIcon(const QByteArray& svg) {
+    auto renderer = std::make_shared<QSvgRenderer>(svg);
+    // An SVG that does not parse gives a null icon.
+    if (!renderer->isValid())
+        return {};
+    return QIcon(new TSvgIconEngine(std::move(renderer)));
+}
+
+class TSwatchIconEngine final : public TDrawnIconEngine {
+public:
+    TSwatchIconEngine(const QColor& fill, const QColor& outline)
+        : TDrawnIconEngine({QSize(16, 16), QSize(24, 24), QSize(32, 32)}), FFill(fill), FOutline(outline) {}
+
+    QIconEngine* clone() const override { return new TSwatchIconEngine(*this); }
+
+private:
+    static constexpr int kSmallestEdge = 16;
+
+    void Draw(QPainter& painter, int edge) const override {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Below 16 pixels the outline and its margin would leave little of the fill, so the
+        // drawing of 16 pixels is reduced instead.
+        if (edge < kSmallestEdge) {
+            const qreal scale = qreal(edge) / kSmallestEdge;
+            painter.scale(scale, scale);
+            edge = kSmallestEdge;
+        }
+        // The outline is 1 pixel wide up to an edge of 63, 2 pixels from 64, 3 from 96 and so on;
+        // the margin and the corners grow with it.
+        const int unit = qMax(1, edge / 32);
+        painter.setPen(QPen(FOutline, unit));
+        painter.setBrush(FFill);
+        // The offset of 1.5 units puts the outline's borders on whole pixels. At size 16 the
+        // square spans 13 by 13 pixels.
+        const qreal offset = 1.5 * unit;
+        const qreal side = edge - 3 * unit;
+        painter.drawRoundedRect(QRectF(offset, offset, side, side), 2 * unit, 2 * unit);
+    }
+
+    QColor FFill;
+    QColor FOutline;
+};
+
+QIcon SwatchIcon(varlo::TVlColor color, bool dark) {
     // Any bits above the third byte are ignored.
     const QColor fill(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Dark style uses a fixed light-grey outline; light style outlines with a darker shade of
-        // the fill.
-        painter.setPen(QPen(dark ? QColor(0xD0, 0xD0, 0xD0) : fill.darker(170), 1));
-        painter.setBrush(fill);
-        // The 1.5 offset puts the 1-pixel outline on pixel centres. At size 16 the square spans 13
-        // by 13 pixels.
-        painter.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), 2, 2);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    // Dark style uses a fixed light-grey outline; light style outlines with a darker shade of the
+    // fill.
+    const QColor outline = dark ? QColor(0xD0, 0xD0, 0xD0) : fill.darker(170);
+    return QIcon(new TSwatchIconEngine(fill, outline));
 }
 
 QString FileStem(const char* name) {
@@ -231,7 +331,7 @@
 
 void TImageCollection::Draw(const TItem& item) {
     // std::exchange empties Drawing as the icon is loaded, and Icon is written through a const
-    // item.
+    // item. Loading only parses the SVG; the icon draws each size when that size is asked for.
     item.Icon = LoadThemedIcon(std::exchange(item.Drawing, QString()), item.Dark);
 }
 
@@ -261,12 +361,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
-    // The dark swap is done on the SVG text before rendering, so every icon size gets the same
-    // colours.
+    // The dark swap is done on the SVG text before it is parsed, so the icon has the same colours
+    // at every size it is drawn at later.
     if (dark)
         for (const auto& [light, darkInk] : kDarkInks)
             svg.replace(light, darkInk);
-    return RenderSvg(svg);
+    return SvgIcon(svg);
 }
 
 QPixmap LoadPicture(const QString& resourcePath, qreal devicePixelRatio) {
@@ -305,8 +405,8 @@
     FViewLight = TImageCollection::FromResources(view, kViewImageNames.data(), kViewImageNames.size(), false);
     FViewDark = TImageCollection::FromResources(view, kViewImageNames.data(), kViewImageNames.size(), true);
     for (const TColorSwatch& swatch : kColorSwatches) {
-        FColorLight.Add(QString::fromLatin1(swatch.Name), Swatch(swatch.Color, false));
-        FColorDark.Add(QString::fromLatin1(swatch.Name), Swatch(swatch.Color, true));
+        FColorLight.Add(QString::fromLatin1(swatch.Name), SwatchIcon(swatch.Color, false));
+        FColorDark.Add(QString::fromLatin1(swatch.Name), SwatchIcon(swatch.Color, true));
     }
     // Picks the image set for the starting style before any appearance change can arrive.
     ShowImages(appearance.StyleName());
